The rules for which widget counts are hard to read in both focus features. The Enter filter decides whether the key is a plain Enter and whether the button may be pressed through long negated conditions in the middle of its event handling. FocusRing::follow rewrites its argument in stages, then rejects some controls only after storing them as the target. Please make each of these decisions readable on its own, apart from the code that acts on it, so that a later change to a rule touches one place. Enter handling and the ring must behave as they do now.

Two pieces of event code here mix the question "is this the right widget?" with what happens once the answer is known. In the Enter filter, the key test and the button test are both written as rejections. The second one negates a pair of casts inside a chain of further negations, so I have to invert it in my head to learn that it means a push or tool button that has the focus and is enabled. Nothing is wrong with the result, but the rule itself is never stated positively.

FocusRing::follow has the same weakness in a more awkward form. It first moves from an inner text field to the drop-down or spin box around it, then turns anything that isControl refuses into nullptr. After that it compares with _target, stores the widget, and only then finds that a control which is a window, or has no parent, gets no ring. So _target can hold a control that the ring will never mark. If follow were called again with that same control, the equality branch would go straight to place() with a target that has no parent widget to put the ring in. That repeat is probably rare, since focus normally changes between calls, but the state is misleading all the same.

I want three small functions in the anonymous namespace. isPlainEnter answers the key question, pressableButton returns the button or nullptr, and ringedControl maps the focused widget to the control the ring belongs to, or to nullptr. The filter and follow then only act on the answers. I considered one helper taking both the key event and the watched object, but the key rule and the button rule change for different reasons, and two short functions read better. I also considered rewriting the whole filter as a switch over the event type. That would touch the dialog and focus handling, which is already clear, for little gain.

In follow, once ringedControl has refused windows and parentless widgets, the separate hide() branch has no work of its own. A null target can go through place() like any other. This is safe because follow already does that today: when _target and the incoming widget are both null, the equality branch calls place(). So place() already has to cope with a null target, and hiding the ring is the only sensible thing it can do there; I will confirm that in its body. The event filter must still be installed only on a real widget, so that call keeps a null check.

For the keys, take keypad Enter on a focused, enabled QToolButton. The present condition masks out Qt::KeypadModifier, finds no other modifier, passes the button test, and clicks unless the key is auto-repeating. With the new functions isPlainEnter is true, pressableButton returns the same button, and the code below them is untouched. With Shift+Return, the masked modifiers still contain Shift, so the present code returns false; in the new code button is nullptr and the filter returns false as well.

For the ring, take the line edit inside a spin box. Today widget becomes the spin box, which then becomes _target, and ringedControl returns that same spin box. For a QLineEdit shown as a window of its own, follow now stores the line edit in _target and hides the ring. Afterwards _target is null and place() handles the hiding. FocusRing::target() reports a control only while the ring is visible, so its callers get nullptr in both cases.

One detail in pressableButton needs care: it casts watched directly to QPushButton and QToolButton, and uses static_cast to QAbstractButton only after one of those has succeeded. Both classes derive from QAbstractButton, so the cast is sound. The isWidgetType() check ahead of it stays where it is.

The tests should pin behaviour rather than the helpers, which are local to this source. Useful cases are Return and keypad Enter clicking a focused button, Shift+Return and a disabled button doing nothing through this filter, and an editable drop-down being ringed as a whole, which the focus ring test already asserts. A top-level line edit that gives no target, followed by a normal control that does, would cover the branch that goes away.

@@ -38,6 +38,36 @@
            || qobject_cast<const QAbstractSlider*>(widget);
 }
 
+// The control the ring marks while `focused` has the keyboard; nullptr when there is none to mark.
+QWidget* ringedControl(QWidget* focused)
+{
+    if (!focused)
+        return nullptr;
+    // A drop-down's or spin box's own text field stands for the control around it.
+    QWidget* around = focused->parentWidget();
+    if (qobject_cast<QComboBox*>(around) || qobject_cast<QAbstractSpinBox*>(around))
+        focused = around;
+    // A page or panel that holds the keyboard itself gets no ring around it, nor does a window.
+    const bool marked = isControl(focused) && !focused->isWindow() && focused->parentWidget();
+    return marked ? focused : nullptr;
+}
+
+// Enter or Return with no modifier held, on the main keys or the keypad.
+bool isPlainEnter(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// `watched` as a push or tool button that has the keyboard and is enabled; nullptr when it is anything else.
+QAbstractButton* pressableButton(QObject* watched)
+{
+    if (!qobject_cast<QPushButton*>(watched) && !qobject_cast<QToolButton*>(watched))
+        return nullptr;
+    auto* button = static_cast<QAbstractButton*>(watched);
+    return button->hasFocus() && button->isEnabled() ? button : nullptr;
+}
+
 // Enter and Return on a focused push or tool button click it. (The same filter keeps the keyboard off leaving
 // buttons where the program would put it: a dialog opening, a busy button turned off; see KeyFocus.) A button of a dialog that is its default answers
 // Enter itself; any other button, in a dialog or on a page, is pressed here. The filter also claims the key ahead
@@ -63,12 +93,8 @@
         if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button)) || !button->hasFocus()
-            || !button->isEnabled())
+        QAbstractButton* button = isPlainEnter(key) ? pressableButton(watched) : nullptr;
+        if (!button)
             return false;
         if (type == QEvent::ShortcutOverride) {
             event->accept();
@@ -143,22 +169,14 @@
 
 void FocusRing::follow(QWidget* widget)
 {
-    // A drop-down's or spin box's own text field stands for the control around it.
-    if (widget && widget->parentWidget()
-        && (qobject_cast<QComboBox*>(widget->parentWidget()) || qobject_cast<QAbstractSpinBox*>(widget->parentWidget())))
-        widget = widget->parentWidget();
-    if (widget && !isControl(widget))
-        widget = nullptr; // a page or panel that holds the keyboard itself gets no ring around it
+    widget = ringedControl(widget);
     if (_target == widget)
         return place();
     if (_target)
         _target->removeEventFilter(this);
     _target = widget;
-    if (!widget || widget->isWindow() || !widget->parentWidget()) {
-        hide();
-        return;
-    }
-    widget->installEventFilter(this);
+    if (widget)
+        widget->installEventFilter(this);
     place();
 }
 
